When a read loop ends, its caller gets "socket close" whether the peer hung up, a frame length was out of range, the Snappy body was invalid, or a packet length ran past its run. An exception inside the loop likewise comes back as a bare "500". An operator with a dropped link cannot tell a normal disconnect from a malformed stream or mismatched socket settings.

Let the returned error's `Describe()` also say at which frame the loop ended and why, when a frame or an exception ended it. `text()`, `code()`, hand-off and closing must stay as they are.

The loop in `FrameLoop` starts with `result` set to "socket close" and leaves the `while` on the first false value from `ReadFrame` or `onFrame`. Both of these return `bool`, so whatever made them fail is gone by the time the `break` runs. The caller receives the same error for a peer that hung up and for a peer that sent garbage.

The information does exist at the point of failure. In `ReadFrame`, `readStream` returns an `Error` with the transport's text, but the code only tests it and returns false. The range check knows both `len` and `*max`. In the merged `onFrame`, `decoded.error()` says what the decoder objected to, and the packet walk knows the offending length and how many bytes remain. All of it collapses into one bit.

The catch clause loses information in the same way. An exception thrown while a frame is read or passed on becomes `Error::Code(sys::ERR_UNDEFINED)`, and its `what()` is dropped. An allocation failure and an exception from a user's `limit`, `scope` or executor therefore look identical.

The `Error` type already has the right place for this. `WithCause` attaches the failure behind a failure, `text()` and `code()` keep their values, and only `Describe()` prints the chain. Equality compares success and text but not causes. A caller that compares the result with "socket close" or "500" therefore gets what it gets today, while one that logs `Describe()` gets the explanation.

I consider putting the reason into the text itself, for example "socket close: EOF". That would break every comparison against the documented text, so I reject it. Writing the reason to the configuration's `Logger` is the other obvious route. But the loop already returns an error to someone who knows which link this is, so returning the reason lets that caller decide whether a disconnect deserves a line.

So `ReadFrame` and the `onFrame` callables return `Error` instead of `bool`, with an empty `Error` meaning that the loop goes on. These are internal to this file, so no declaration elsewhere changes. The conditions stay exactly as they are: `len <= 0 || len > *max`, a decode that fails or yields nothing, a length prefix that cannot be read whole, and `n < 0` or `n` above `r.remaining()`. Only what is returned from each of them differs.

I also want the frame's ordinal in the chain, counted from 1. A failure on frame 1 hints that the two ends disagree about something like `Packet64Bits` or `SnappyMergeData`, whereas a failure on a much later frame points elsewhere. One counter in `FrameLoop` serves both framings, and a small helper, `AtFrame`, puts "frame N" in front of the reason.

Take a merged frame without Snappy and with 4-byte prefixes, whose run is 00 00 00 01 'a' 00 00 00 05 'b' 'c'. The first entry has length 1 and is handed off. The second length, at byte 5, is 5 while 2 bytes are left, so today `onFrame` returns false and the caller sees just "socket close". With the causes, `Describe()` gives "socket close: frame 1: packet at byte 5 of the run has length 5, but 2 bytes are left", and `text()` is still "socket close". The first packet is handed off either way.

For a second example, take a 4-byte frame length of zero as the first thing on a link whose limit is 104857600. Today `ReadFrame` returns false and the result is again "socket close". Afterwards `Describe()` reads "socket close: frame 1: length 0 is outside 1 to 104857600". A peer that disconnects between frames ends in the length read instead, so its chain goes through "reading its length" to the transport's own text, such as "EOF".

Some ends have no reason to give. If `IsValid()` is already false when the loop tests it, no frame failed, and the result stays "socket close" without a cause. If another thread closes the socket while this one is blocked in `Read`, the read fails and its error becomes the cause, which is still an accurate account of what stopped the loop.

The exception path needs care because building a cause allocates memory, and the exception being handled may itself be a `std::bad_alloc`. If the handler threw again, `socket->Close()` below it would be skipped. `FailedAt` therefore does the building inside its own try block and falls back to the plain "500". An exception that is not derived from `std::exception` has no `what()`, so it is described as "unknown exception".

The scoped variant has a subtle case. Its `ok` starts as false, so a `scope` that never calls its argument ends the loop today. If I simply started with an empty `Error`, such a scope would let the loop continue, which would change behaviour. I keep a `ran` flag and return an explicit failure when it is still false.

The cost on the normal path should stay negligible. Reason strings are built only once a check has failed, never per packet or per good frame, and a successful frame merely returns an empty `Error`. That is also why I read the length into `n` first and test a `whole` flag afterwards, rather than preparing a message before the read.

Tests should assert `text()` and `Describe()` together, so that the compatible part is pinned as firmly as the new one. Worthwhile cases are a zero and an oversized frame length, an invalid Snappy body, the run from my example with its first packet still delivered, and a disconnect after two good frames, which must name frame 3. An executor that throws should give `code()` 500 with the exception's text in `Describe()` and leave the socket closed. A scope that does nothing should still end the loop.

@@ -1,6 +1,7 @@
 #include "rell/process.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -28,27 +29,35 @@
 // that declares a large frame and sends little of it holds little memory.
 constexpr size_t kFrameChunk = size_t{1} << 20;
 
-// Reads one frame's length and body; false when the loop must end. The limit
-// is taken once the length has arrived (*max), so it reflects what the peer
-// could know when it sent the frame.
-bool ReadFrame(RellSocket& s, size_t prefix, const std::function<int64_t()>& limit, int64_t* max,
-               std::shared_ptr<std::string>* body) {
+// Reads one frame's length and body; a failure, which says why, when the loop
+// must end. The limit is taken once the length has arrived (*max), so it
+// reflects what the peer could know when it sent the frame.
+Error ReadFrame(RellSocket& s, size_t prefix, const std::function<int64_t()>& limit, int64_t* max,
+                std::shared_ptr<std::string>* body) {
   char hdr[8];
-  if (readStream(s, hdr, prefix)) return false;
+  if (Error e = readStream(s, hdr, prefix)) {
+    return Error::Text("reading its length").WithCause(std::move(e));
+  }
   const std::string_view h(hdr, prefix);
   int64_t len = prefix == 8 ? pimo::BytesToInt64(h) : pimo::BytesToInt32(h);
   *max = limit();
-  if (len <= 0 || len > *max) return false;  // refused before allocating
+  if (len <= 0 || len > *max) {  // refused before allocating
+    return Error::Text("length " + std::to_string(len) + " is outside 1 to " +
+                       std::to_string(*max));
+  }
   const size_t want = static_cast<size_t>(len);
   auto b = std::make_shared<std::string>();
   size_t got = 0;
   while (got < want) {
     b->resize(std::min(want, std::max(got * 2, got + kFrameChunk)));
-    if (readStream(s, b->data() + got, b->size() - got)) return false;
+    if (Error e = readStream(s, b->data() + got, b->size() - got)) {
+      return Error::Text("reading its body of " + std::to_string(want) + " bytes")
+          .WithCause(std::move(e));
+    }
     got = b->size();
   }
   *body = std::move(b);
-  return true;
+  return Error();
 }
 
 class Dispatcher {
@@ -82,9 +91,28 @@
   bool sync_;
 };
 
+// Why the loop ended, with the number of the frame it was at (from 1).
+Error AtFrame(uint64_t frame, Error why) {
+  return Error::Text("frame " + std::to_string(frame)).WithCause(std::move(why));
+}
+
+// The "500" error of an exception inside the loop, with the frame and the
+// exception's text as its causes. Without memory for those it is the bare
+// error: this must not throw, the socket is still to be closed.
+Error FailedAt(uint64_t frame, const char* what) {
+  const Error e = Error::Code(sys::ERR_UNDEFINED);
+  try {
+    return e.WithCause(AtFrame(frame, Error::Text(what)));
+  } catch (...) {
+    return e;
+  }
+}
+
 // The read loop of both framings: reads frames with the socket's length prefix
 // and size limit and hands each to onFrame(body, prefix, max, dispatcher) until
-// the link or onFrame fails, then closes the socket.
+// the link or onFrame fails, then closes the socket. The failure that ended the
+// loop is the cause of the error returned (see Error::Describe); there is none
+// when the socket was found closed between two frames.
 template <class OnFrame>
 Error FrameLoop(const std::shared_ptr<RellSocket>& socket, Handler handler, Executor executor,
                 OnFrame onFrame, const FrameLimit& limit = nullptr) {
@@ -93,18 +121,25 @@
   const int64_t cfgMax = GetMaxMessageSize(cfg);
   Dispatcher d(socket, std::move(handler), std::move(executor));
   Error result = Error::Text("socket close");
+  uint64_t frame = 1;  // the frame being read or handled
   try {
     const std::function<int64_t()> frameMax = [&] {
       return limit ? std::min(limit(), cfgMax) : cfgMax;
     };
-    while (socket->IsValid()) {
+    for (; socket->IsValid(); ++frame) {
       int64_t max = cfgMax;
       std::shared_ptr<std::string> body;
-      if (!ReadFrame(*socket, prefix, frameMax, &max, &body)) break;
-      if (!onFrame(std::move(body), prefix, max, d)) break;
-    }
+      Error why = ReadFrame(*socket, prefix, frameMax, &max, &body);
+      if (why.ok()) why = onFrame(std::move(body), prefix, max, d);
+      if (why) {
+        result = result.WithCause(AtFrame(frame, std::move(why)));
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    result = FailedAt(frame, e.what());
   } catch (...) {
-    result = Error::Code(sys::ERR_UNDEFINED);
+    result = FailedAt(frame, "unknown exception");
   }
   socket->Close();
   return result;
@@ -116,47 +151,64 @@
                    FrameLimit limit, FrameScope scope) {
   const TConfiguration* cfg = socket->Cfg();
   auto onFrame = [cfg](std::shared_ptr<std::string> body, size_t prefix, int64_t max,
-                       Dispatcher& d) -> bool {
+                       Dispatcher& d) -> Error {
     std::shared_ptr<const std::string> run = std::move(body);
     if (cfg->SnappyMergeData) {
       // A conforming writer keeps a frame's run within one largest packet.
       auto decoded = pimo::SnappyDecode(*run, static_cast<size_t>(max) + prefix);
-      if (!decoded.ok() || decoded->empty()) return false;
+      if (!decoded.ok()) return Error::Text("decoding its body").WithCause(decoded.error());
+      if (decoded->empty()) return Error::Text("its body decodes to nothing");
       run = std::make_shared<const std::string>(std::move(*decoded));
     }
     stub::ByteReader r(*run);
     while (!r.empty()) {
-      int64_t n;
+      const size_t at = r.pos();
+      int64_t n = 0;
+      bool whole;
       if (prefix == 8) {
-        if (!r.I64(&n)) return false;
+        whole = r.I64(&n);
       } else {
-        int32_t n32;
-        if (!r.I32(&n32)) return false;
+        int32_t n32 = 0;
+        whole = r.I32(&n32);
         n = n32;
       }
-      if (n < 0 || static_cast<uint64_t>(n) > r.remaining()) return false;
+      if (!whole) {
+        return Error::Text("packet length at byte " + std::to_string(at) +
+                           " of the run is cut short: " + std::to_string(r.remaining()) + " of " +
+                           std::to_string(prefix) + " bytes");
+      }
+      if (n < 0 || static_cast<uint64_t>(n) > r.remaining()) {
+        return Error::Text("packet at byte " + std::to_string(at) + " of the run has length " +
+                           std::to_string(n) + ", but " + std::to_string(r.remaining()) +
+                           " bytes are left");
+      }
       size_t off = r.pos();
       std::string_view skip;
       r.Bytes(static_cast<size_t>(n), &skip);
       d.HandOff(Packet(run, off, static_cast<size_t>(n)));
     }
-    return true;
+    return Error();
   };
   if (!scope) return FrameLoop(socket, std::move(handler), std::move(executor), onFrame, limit);
   auto scoped = [&onFrame, &scope](std::shared_ptr<std::string> body, size_t prefix, int64_t max,
-                                   Dispatcher& d) -> bool {
-    bool ok = false;
-    scope([&] { ok = onFrame(std::move(body), prefix, max, d); });
-    return ok;
+                                   Dispatcher& d) -> Error {
+    bool ran = false;
+    Error err;
+    scope([&] {
+      ran = true;
+      err = onFrame(std::move(body), prefix, max, d);
+    });
+    if (!ran) return Error::Text("its scope did not run it");
+    return err;
   };
   return FrameLoop(socket, std::move(handler), std::move(executor), scoped, limit);
 }
 
 Error Process(std::shared_ptr<RellSocket> socket, Handler handler, Executor executor) {
-  auto onFrame = [](std::shared_ptr<std::string> body, size_t, int64_t, Dispatcher& d) -> bool {
+  auto onFrame = [](std::shared_ptr<std::string> body, size_t, int64_t, Dispatcher& d) -> Error {
     size_t n = body->size();
     d.HandOff(Packet(std::move(body), 0, n));
-    return true;
+    return Error();
   };
   return FrameLoop(socket, std::move(handler), std::move(executor), onFrame);
 }
